A special-key read holds the special channel's lock for its whole wait of up to 300 ms. When no key is pressed, a thread that wants to close or reopen that channel is stuck until the wait runs out. While the channel is quiet, closing or reopening it should take effect within a small fraction of that time, even with a read in progress. A read whose channel is closed under it should report the channel as broken straight away. If the channel is reopened instead, the read should carry on with the new link. The overall wait must not grow.

ReadSpecial takes special_mutex_ and, on an open channel, passes the entire remaining time to special_->Receive. On a quiet keyboard that is one blocking call of up to kSpecialReadWaitMs, which is 300 ms, with the lock held throughout. CloseSpecial needs the same mutex, and so does OpenSpecial. The comment above the deadline already admits that closing or reopening can be delayed by up to 300 ms. A listener thread reads special-key reports while the main thread does other work, so the main thread is probably the one that pays for this delay.

The branch for a closed channel already avoids the problem, because it unlocks before it sleeps. The open branch cannot simply do the same. It uses the transport that special_ owns, and releasing the lock during Receive would let CloseSpecial destroy that transport in the middle of the call. The lock therefore has to cover every single Receive, but it does not have to cover the whole wait. I split the wait into slices of 50 ms and release the lock between them.

The alternative is to signal the reader, with a stop flag or a condition variable that CloseSpecial sets. That would need new members in DeviceSession, and a thread blocked inside Receive would not notice the signal anyway, because ReportTransport offers no way to cancel a call. A shared_ptr copy of the transport would let the reader work without the lock, but then the old link would stay open after CloseSpecial returns, which is worse. Short slices need neither a new member nor a new transport operation.

Unlocking and locking again immediately is not enough. std::mutex promises no fairness, so the reader could take the lock back before the waiting thread wakes up, and the closer could lose that race in slice after slice. I therefore let the reader sleep for 1 ms through pacer_ while the lock is free. The sleep is not a strict guarantee, but it gives a waiting thread a realistic chance to run. The deadline is still computed once, before the loop, so these gaps come out of the 300 ms and do not add to it.

Take a quiet channel and a close requested 20 ms into a read. Today the close waits another 280 ms, and the read returns kSpecialNoReport. With slices, the first Receive ends at 50 ms, the close gets the lock in the gap, and the read wakes at about 51 ms, finds special_ empty and returns kSpecialChannelBroken. If nobody interferes, the slices start at 0, 51, 102, 153, 204 and 255 ms. The last one is only 45 ms long, and the read returns kSpecialNoReport at 300 ms as it does now.

After each gap the reader must look at special_ again, because the pointer may be empty or may own a different transport. An empty pointer ends the read at once. This cannot make a caller spin, because its next read meets the closed channel at the start and sleeps the full 300 ms there. A replaced transport is used by the next slice for whatever time is left. If reopening itself takes longer than that, the existing deadline check ends the read with kSpecialNoReport.

A timeout on the slice that covers all the remaining time returns directly, so the final slice needs no further gap. I release the lock only after a slice that times out. A skipped report of another kind goes straight on to the next Receive as before, so a steady stream of such reports can still hold the lock until the deadline. A pause after each of them would slow down the draining of the queue. One point still has to be checked in the transports: a report that arrives during the gap should be queued for the next Receive. They probably do this already, since the same pause exists between two reads today.

A test should use a controlled Pacer and close the channel from its SleepMs during a quiet read, then expect kSpecialChannelBroken well before 300 ms. A second test should reopen the channel at the same point and expect a report from the new transport. A third should confirm that an undisturbed quiet read still takes 300 ms in total. The comments that describe the lock and the delay have to change together with the code.

@@ -2,14 +2,25 @@
  * Holds the command channel and the special-key channel and runs each call under the lock of its
  * channel. Transfers, queries and settings go through WithCommand, which needs the client that
  * OpenCommand creates and closes the channel when that client reports a broken link. ReadSpecial
- * takes reports straight from its own transport, without a CommandClient. After a break, a channel
- * stays closed until it is opened again.
+ * takes reports straight from its own transport, without a CommandClient. It waits in short slices
+ * and leaves the lock free between them, so that the channel can be closed or reopened during a
+ * read. After a break, a channel stays closed until it is opened again.
  */
 #include "device_session.h"
 
 #include <algorithm>
 
 namespace talvern {
+
+namespace {
+
+// The longest single wait for a special-key report under the lock of its channel.
+constexpr uint32_t kSpecialSliceMs = 50;
+// How long the lock stays free between two slices. A mutex is not fair, so without a sleep the
+// reader could take it back before a waiting CloseSpecial or OpenSpecial wakes up.
+constexpr uint32_t kSpecialGapMs = 1;
+
+}  // namespace
 
 DeviceSession::DeviceSession(LinkOpener& opener, Pacer& pacer, ClientTimings timings)
     : opener_(opener), pacer_(pacer), timings_(timings) {}
@@ -42,13 +53,14 @@
 }
 
 void DeviceSession::CloseSpecial() {
+    // A read in progress finds the channel closed after its current slice and reports it as broken.
     std::lock_guard lock(special_mutex_);
     special_.reset();
 }
 
 uint32_t DeviceSession::ReadSpecial(std::span<uint8_t, kReportSize> report) {
-    // A unique_lock, so that it can be released before the sleep below and OpenSpecial can run
-    // meanwhile.
+    // A unique_lock, so that it can be released during the sleeps below and OpenSpecial or
+    // CloseSpecial can run meanwhile.
     std::unique_lock lock(special_mutex_);
     if (!special_) {
         // A caller that keeps reading a closed channel waits as long as on an open one, so it never spins.
@@ -56,15 +68,26 @@
         pacer_.SleepMs(kSpecialReadWaitMs);
         return kSpecialChannelBroken;
     }
-    // The lock is held during this wait, so closing or reopening the channel can be delayed by up
-    // to 300 ms. Skipped reports do not extend the deadline.
+    // The lock is held for one slice of the wait at a time, so closing or reopening a quiet channel
+    // is not held up for the whole wait. Neither skipped reports nor the gaps extend the deadline.
     const uint64_t deadline = pacer_.NowMs() + kSpecialReadWaitMs;
     for (;;) {
         const uint64_t now = pacer_.NowMs();
         if (now >= deadline) return kSpecialNoReport;
+        const uint64_t remaining = deadline - now;
+        const auto slice = static_cast<uint32_t>(std::min<uint64_t>(remaining, kSpecialSliceMs));
         ReportBytes bytes{};
-        const LinkResult result = special_->Receive(bytes, static_cast<uint32_t>(deadline - now));
-        if (result == LinkResult::kTimeout) return kSpecialNoReport;
+        const LinkResult result = special_->Receive(bytes, slice);
+        if (result == LinkResult::kTimeout) {
+            if (slice == remaining) return kSpecialNoReport;
+            lock.unlock();
+            pacer_.SleepMs(kSpecialGapMs);
+            lock.lock();
+            // The channel may have been closed in the gap, or reopened on another transport, which
+            // the next slice then reads.
+            if (!special_) return kSpecialChannelBroken;
+            continue;
+        }
         if (result == LinkResult::kBroken) {
             special_.reset();
             return kSpecialChannelBroken;
